The render window tests depend on render choices left over from earlier tests. The last test sets quality 4 with antialiasing, renders, then puts the default choices back only in the window's boxes and closes it. Choices are stored by a render, so the settings file keeps quality 4 for whatever runs next. The long render claims the best quality but never asks for it, so it runs at whatever was stored. Each render window test should start from the default choices and leave the stored ones as it found them, even when it fails. The long render should really use the best quality.

The problem starts at the end of the test that checks stored choices. It sets quality 4 with antialiasing, renders, and confirms that a new window opens with both. Then it calls SetChoices(kPovrayDefaultQuality, false) and Close(), clearly meaning to tidy up. But the comment in the same test says that quality and antialiasing go to the settings file with a render, and no render follows that last SetChoices. Only the boxes of a window about to disappear change, so the file most likely keeps quality 4 with antialiasing on.

The second weakness is in StartLongRender. Its comment promises the largest picture at the best quality, yet the body sets only the size and calls Render(). The quality is whatever the window opened with, which is whatever the settings file held. The tests that kill POV-Ray in the middle of a render need that render to be slow, so a leftover low quality works directly against them. The two faults meet in the same stored value, so I treat them as one problem.

Take a settings file that holds quality 9 without antialiasing. Under the present lines the last test ends with 4 and antialiasing stored, and a later StartLongRender renders 1920 by 1440 at quality 4. With the new lines the same test starts from 9 and off, and ends with 9 and off. StartLongRender asks for kPovrayMaxQuality, which is 11, with antialiasing on, whatever was stored before.

A second input shows why restoring matters more than resetting. Suppose the file holds quality 7 with antialiasing when a test starts. Writing the defaults at the end would change it to 9 and off, which is still a side effect. I therefore load the choices right after start-up, store the defaults for the duration of the test, and write 7 with antialiasing back afterwards.

The simplest repair would be one more Render() before the final Close(). I do not rely on that alone, because any ASSERT that fails earlier in the test returns before reaching it. The long render now stores quality 11 as well, so its tests need the same cleanup. A fixture's TearDown runs after a failed assertion too, so RenderWindowTest becomes a small class derived from GuiTest instead of an alias for it.

Pointing App().settingsPath at the private folder of the test is another option. I decide against it because the main window reads its settings during start-up and probably sets that path there, so a value given beforehand may be overwritten. LoadRenderChoices and SaveRenderChoices already take a path and touch just the two values concerned. For the same reason the fixture reads the path after GuiTest::Start returns, not in SetUp, where it may still be empty.

The fixture's Start has the same signature as the base one and hides it, so the tests keep calling Start as they do today. In TearDown the order matters: GuiTest::TearDown runs first and exits the program, and only then are the found choices written. If closing a window turned out to store something after all, the restore would still come last. A test skipped because POV-Ray is missing never starts the program, so settingsPath_ stays empty and TearDown leaves the file alone.

With a known starting point, the tests can say more. The choices test now checks that its first window has quality 9 and no antialiasing before it picks 4 and on, so finding 4 afterwards cannot come from an earlier run. At its end it renders with the defaults through the missing program name and reads the file back. That turns the ineffective tidying into a real check that antialiasing can be switched off in the file as well as on.

The test that closes the window during a render gains a check of the same kind. After the first long render is cut off, the next window should open with quality 11 and antialiasing, because the choices belong to the render that was started, not to one that finished. This rests on Render() storing them before POV-Ray ends. The choices test already shows that they are stored when the program cannot be started at all, so I expect it to hold here.

StartLongRender also confirms that the window still reports the maximum quality and antialiasing after Render(). If the quality box ever stopped accepting 11, the long render would become quicker without anyone noticing, and this check would say so. TearDown reads the choices back after restoring them, so a write that succeeds but stores the wrong values also fails the test. Asking for more quality makes the long renders slower, but the tests that use StartLongRender end them by killing POV-Ray, so they should not wait noticeably longer.

@@ -21,7 +21,33 @@
 namespace zarni {
 namespace {
 
-using RenderWindowTest = GuiTest;
+// A render stores its quality and antialiasing in the settings file, so each test starts from
+// the default choices and leaves the file with the ones it found there, even when it fails.
+class RenderWindowTest : public GuiTest {
+  protected:
+    // The settings path is known once the program has started.
+    MainFrame* Start(const std::vector<std::string>& args = {}) {
+        MainFrame* frame = GuiTest::Start(args);
+        settingsPath_ = App().settingsPath;
+        found_ = LoadRenderChoices(settingsPath_);
+        EXPECT_TRUE(SaveRenderChoices(RenderChoices{}, settingsPath_));
+        return frame;
+    }
+
+    void TearDown() override {
+        // The program ends first, so that no window stores its choices after this.
+        GuiTest::TearDown();
+        if (settingsPath_.empty()) return;  // skipped before the program started
+        EXPECT_TRUE(SaveRenderChoices(found_, settingsPath_));
+        const RenderChoices left = LoadRenderChoices(settingsPath_);
+        EXPECT_EQ(left.quality, found_.quality);
+        EXPECT_EQ(left.antialias, found_.antialias);
+    }
+
+  private:
+    std::string settingsPath_;
+    RenderChoices found_;
+};
 
 bool HavePovray() {
     return std::system("command -v povray >/dev/null 2>&1") == 0;
@@ -62,10 +88,14 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
-// A render that takes POV-Ray a long while: the largest picture at the best quality.
+// A render that takes POV-Ray a long while: the largest picture at the best quality with
+// antialiasing, whatever choices the window opened with.
 void StartLongRender(RenderWindow* window) {
     window->SetRenderSize(RenderWindow::kMaxWidth, RenderWindow::kMaxHeight);
+    window->SetChoices(kPovrayMaxQuality, true);
     window->Render();
+    EXPECT_EQ(window->choices().quality, kPovrayMaxQuality);
+    EXPECT_TRUE(window->choices().antialias);
 }
 
 TEST_F(RenderWindowTest, F5OpensTheWindowAndARenderShowsThePicture) {
@@ -164,6 +194,9 @@
     // Again, and the program exits under it.
     Command(frame, kCmdRender);
     ASSERT_NE(TheRenderWindow(), nullptr);
+    // The choices of the render that was cut off were stored when it started.
+    EXPECT_EQ(TheRenderWindow()->choices().quality, kPovrayMaxQuality);
+    EXPECT_TRUE(TheRenderWindow()->choices().antialias);
     StartLongRender(TheRenderWindow());
     folder = TheRenderWindow()->job().folder();
     ASSERT_TRUE(WaitUntil([] { return !ChildProcesses().empty(); }));
@@ -190,6 +223,9 @@
     // The size is held to the window's range.
     window->SetRenderSize(100, 5000);
     EXPECT_EQ(window->renderSize(), wxSize(RenderWindow::kMinWidth, RenderWindow::kMaxHeight));
+    // The window opened with the default choices.
+    EXPECT_EQ(window->choices().quality, kPovrayDefaultQuality);
+    EXPECT_FALSE(window->choices().antialias);
     // Quality and antialiasing go to the settings file with a render, and a new window opens
     // with them.
     window->SetChoices(4, true);
@@ -202,7 +238,13 @@
     ASSERT_NE(TheRenderWindow(), nullptr);
     EXPECT_EQ(TheRenderWindow()->choices().quality, 4);
     EXPECT_TRUE(TheRenderWindow()->choices().antialias);
+    // The defaults replace them in the file the same way, with a render.
+    TheRenderWindow()->program = "no-such-povray-program";
     TheRenderWindow()->SetChoices(kPovrayDefaultQuality, false);
+    TheRenderWindow()->Render();
+    const RenderChoices reset = LoadRenderChoices(App().settingsPath);
+    EXPECT_EQ(reset.quality, kPovrayDefaultQuality);
+    EXPECT_FALSE(reset.antialias);
     TheRenderWindow()->Close();
 }
 
